The test host cannot exercise several things the shell offers. The pick command always asks for a multi-file chooser titled "Pick", so folder and single-file choosers, filters and a starting folder go untested. No page command shows, hides, focuses or unminimizes the window, sets progress, or opens a link or path.

Add show, hide, focus, unminimize, progress and open commands, and let pick take a kind, title, folder and filters. With a new --record-window argument, the host should also report focus changes, desktop reopen requests and a lost display. Without these inputs, behaviour must stay as it is.

The host exists so that tests can reach the shell from a real page, and what it can test is limited by what its command handler and its callbacks expose. The pick branch ignores its arguments completely. It builds a DialogOptions with Kind::Files and the title "Pick", and passes that to sh.pick. A page can therefore observe one kind of chooser, although DialogOptions also has Folder and File kinds, a list of filters and a folder to open in.

The window side has a similar gap. The focused command reads the window state and answers true, false or null, but a page needs a way to bring about the states it wants to read. The Shell interface declares show_window, hide_window, focus_window, unminimize_window, set_progress and open, and a thin command for each of them closes the gap without new machinery.

The third gap is in the callbacks. GtkShell accepts handlers for focus changes, for a desktop activation without arguments and for a lost display. The host can report these in the same way as it already reports exit through record, so that a test outside the process learns of them too.

I want the pick arguments to be interpreted in one helper next to text_field and not inside the handler. The handler is a long chain of branches, and reading a kind, a title, a folder and nested filters there would bury the call to sh.pick. The helper returns a util::Result, so the branch either passes a complete DialogOptions on or rejects with a text that says what was wrong.

Defaults matter most here, because tests that call pick today must keep the chooser they get. For the arguments {} the present lines give Kind::Files, the title "Pick", an empty folder and no filters. The helper starts from exactly those values and changes a field only when its key is present, or, for the folder, reads an empty string when the key is missing. So {} gives the same four values as before.

A second input shows the difference. For {"kind":"folder","title":"Choose","folder":"/tmp"} the present branch still asks for Kind::Files with the title "Pick" and an empty folder, and the page has no sign that its wishes were dropped. With the helper the same arguments give Kind::Folder, the title "Choose" and the folder "/tmp".

A misspelled kind should not fall back silently to Files. If {"kind":"foldr"} opened a multi-file chooser, a test could pass while checking the wrong dialog. The helper therefore returns an Err with the text "unknown dialog kind: foldr", and the branch rejects with it. That branch then returns true, because the handler's contract reserves false for a name it does not know, and a false here would mean an unknown command.

Filters get the same strictness. A value that is not an array is refused, and so is a filter without at least one extension or with an extension that is not a string. A filter that matches nothing would only confuse whoever reads the failing test. I pass the extensions on as written, because FileFilter already documents them as lower case without the dot, and a host that corrected them would hide a mistake in the test.

Progress needs three outcomes, since set_progress takes an optional whole percentage and none removes the indicator. A missing or null percent becomes none, a whole number from 0 to 100 becomes that number, and anything else is a rejection. Reading into a std::int64_t before the range check keeps a value such as -1 or 300 from wrapping into something valid. With {"percent":40} the page today gets the rejection "Unknown command: progress" from the shell, while the new branch calls set_progress with 40 and resolves with null.

The result type there is a Result around a std::optional<int>, so two different tests for emptiness meet in one place. The check on p asks whether the arguments were readable, and the optional inside says whether there is a percentage. A short comment keeps the next reader from taking a removed indicator for an error.

The four window commands resolve as soon as the shell has been asked. The interface queues work to the UI loop and reports no errors for these calls, so the reply cannot promise that the window manager has already acted. A test that shows or focuses the window should therefore poll focused, or wait for the focus event, and not assume the state right after the reply. The open command is different, because Shell::open returns a status, and the page gets its error text on failure.

Reporting from the callbacks has to be opt-in. A test may well compare the record file with an exact list of lines, and focus changes depend on the window manager, so extra lines in every run could make such a test unstable. Installing a reopen handler may also replace something the shell does by itself when there is none, which still has to be checked. A plain --record-window flag keeps all three handlers uninstalled in ordinary runs. It does not collide with --record, because arg_value is asked for a name and expects a value, while the new argument is compared as a whole.

With the flag set, a focus change adds "focused" or "unfocused" to the record and sends focus-changed with true or false to the page. A reopen request adds "reopen", sends an event of that name, and shows and focuses the window. The lost display is handled more carefully: its handler runs inside the toolkit and must not touch the window, and the process ends with status 1 once it returns. So it only writes "display-lost" to the record and neither emits nor calls any window method.

Tests should first pin that pick with {} still behaves as before, and that an unknown kind, a filter without extensions and a percent of 101 are rejected with their texts. They should then check that hide followed by show and focus lets focused become true again, where the window manager cooperates. For the flag, one run without it should show no focus lines in the record, and one run with it should show "focused" after the window is brought forward.

@@ -1,8 +1,10 @@
 // Runs the GTK shell with test commands so the real-window tests can drive
 // the bridge, events, the player's listener and the shell's services.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
   std::string data_dir;
   std::string record;
   std::vector<std::string> frame_sources;
+  // Set by --record-window: focus changes, reopen requests and a lost display are reported too.
+  // Off by default, because focus lines come whenever the window manager likes.
+  bool record_window = false;
 };
 
 // Returns the text after "name=", or an empty string when the argument has another form.
@@ -68,6 +73,64 @@
   return out;
 }
 
+// Reads one entry of the "filters" array of "pick": {"name":"Video","extensions":["mp4","mkv"]}.
+// The extensions are passed on as written, so a test sees what the shell makes of them.
+util::Result<shell::FileFilter> file_filter(const util::json::Value& v) {
+  shell::FileFilter filter;
+  filter.name = text_field(v, "name");
+  if (v.is_object() && v.contains("extensions") && v["extensions"].is_array()) {
+    for (const auto& e : v["extensions"]) {
+      std::string extension;
+      if (!util::json::read(e, extension)) return util::Err("a filter extension must be a string");
+      filter.extensions.push_back(extension);
+    }
+  }
+  if (filter.extensions.empty()) return util::Err("a filter needs a list of extensions");
+  return filter;
+}
+
+// Builds the chooser from the arguments of "pick". Without any it is a chooser for several files
+// with the title "Pick". A wrong kind or filter is an error, so that a misspelled test does not
+// pass on another dialog than the one it means.
+util::Result<shell::DialogOptions> dialog_options(const util::json::Value& args) {
+  shell::DialogOptions d;
+  d.kind = shell::DialogOptions::Kind::Files;
+  d.title = "Pick";
+  if (args.contains("kind")) {
+    std::string kind = text_field(args, "kind");
+    if (kind == "folder")
+      d.kind = shell::DialogOptions::Kind::Folder;
+    else if (kind == "file")
+      d.kind = shell::DialogOptions::Kind::File;
+    else if (kind != "files")
+      return util::Err("unknown dialog kind: " + kind);
+  }
+  if (args.contains("title")) d.title = text_field(args, "title");
+  d.folder = text_field(args, "folder");
+  if (args.contains("filters")) {
+    if (!args["filters"].is_array()) return util::Err("filters must be an array");
+    for (const auto& f : args["filters"]) {
+      auto filter = file_filter(f);
+      if (!filter) return util::Err(filter.error());
+      d.filters.push_back(filter.value());
+    }
+  }
+  return d;
+}
+
+// Reads the "percent" argument of "progress". Missing or null gives none, which removes the
+// indicator.
+util::Result<std::optional<int>> progress_percent(const util::json::Value& args) {
+  std::optional<int> percent;
+  if (args.contains("percent") && !args["percent"].is_null()) {
+    std::int64_t n = 0;
+    if (!util::json::read(args["percent"], n) || n < 0 || n > 100)
+      return util::Err("percent must be a whole number from 0 to 100");
+    percent = static_cast<int>(n);
+  }
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +141,7 @@
     if (auto v = arg_value(a, "--data-dir"); !v.empty()) o.data_dir = v;
     if (auto v = arg_value(a, "--record"); !v.empty()) o.record = v;
     if (auto v = arg_value(a, "--frame-source"); !v.empty()) o.frame_sources.push_back(v);
+    if (a == "--record-window") o.record_window = true;
   }
   auto config = shell::app_config();
   if (!config) {
@@ -164,10 +228,12 @@
       auto st = sh.automation_answer_next_dialog(answer);
       st ? reply.resolve("null") : reply.reject(st.error());
     } else if (name == "pick") {
-      shell::DialogOptions d;
-      d.kind = shell::DialogOptions::Kind::Files;
-      d.title = "Pick";
-      sh.pick(d, [reply](std::vector<std::string> paths) {
+      auto d = dialog_options(args);
+      if (!d) {
+        reply.reject(d.error());
+        return true;
+      }
+      sh.pick(d.value(), [reply](std::vector<std::string> paths) {
         reply.resolve(util::json::write(util::json::Value(paths)));
       });
     } else if (name == "clipboard_write") {
@@ -184,6 +250,32 @@
       auto f = sh.window_focused();
       // Three outcomes: true, false, or null when the shell has no answer.
       reply.resolve(f ? (*f ? "true" : "false") : "null");
+    } else if (name == "show") {
+      // The replies of the four window commands mean that the shell has been asked, not that the
+      // window manager has acted; "focused" tells the outcome.
+      sh.show_window();
+      reply.resolve("null");
+    } else if (name == "hide") {
+      sh.hide_window();
+      reply.resolve("null");
+    } else if (name == "focus") {
+      sh.focus_window();
+      reply.resolve("null");
+    } else if (name == "unminimize") {
+      sh.unminimize_window();
+      reply.resolve("null");
+    } else if (name == "progress") {
+      auto p = progress_percent(args);
+      if (p) {
+        // The value may itself be none, which removes the indicator and is no error.
+        sh.set_progress(p.value());
+        reply.resolve("null");
+      } else {
+        reply.reject(p.error());
+      }
+    } else if (name == "open") {
+      auto st = sh.open(text_field(args, "target"));
+      st ? reply.resolve("null") : reply.reject(st.error());
     } else if (name == "quit") {
       reply.resolve("null");
       sh.exit(0);
@@ -245,6 +337,24 @@
     sh.emit("close-requested", "null");
   });
 
+  if (o.record_window) {
+    sh.on_focus_changed([&](bool focused) {
+      record(o, focused ? "focused" : "unfocused");
+      sh.emit("focus-changed", focused ? "true" : "false");
+    });
+
+    sh.on_reopen([&] {
+      record(o, "reopen");
+      sh.emit("reopen", "null");
+      sh.show_window();
+      sh.focus_window();
+    });
+
+    // Runs inside the toolkit while the display is gone, so it only writes to the file and leaves
+    // the window and the page alone.
+    sh.on_display_lost([&] { record(o, "display-lost"); });
+  }
+
   sh.on_exit([&] { record(o, "exit"); });
 
   int code = sh.run(argc, argv);
